The simulated full disk lets files in the chosen folder grow without spending the budget in several ordinary cases. Writes through a descriptor opened with O_APPEND are measured from the wrong place, and growth through ftruncate64, pwritev, pwritev64, fallocate and posix_fallocate, including the 64-bit names of the last two, is not counted. A test can then pass although the program never met a full disk. These cases should count and fail with ENOSPC like the calls already covered, each reporting the error in its usual way. Reservations that keep the file size should stay free.

The header comment promises that, once the budget is spent, a write that would make a file under the folder longer fails with ENOSPC. The code keeps that promise only for the function names it defines. LD_PRELOAD interposition works by symbol name, so a call under any other name goes straight to libc, and the file grows as if the disk had room.

The clearest gap is ftruncate. Only ftruncate is defined, whereas pwrite already has its pwrite64 twin. With glibc, a program built for 64-bit file offsets ends up calling ftruncate64, so its extensions are not counted. The same holds for pwritev and pwritev64, which do what writev does at a given offset, and for fallocate and posix_fallocate, which are the usual ways to reserve space before writing. A database or a cache is likely to use some of these, and a disk-full test is most interesting exactly there.

The second gap is in calls that are already wrapped. write and writev ask lseek for the current position and pass it to take, which adds the count to get the end. For a descriptor with O_APPEND that position does not say where the bytes go: the kernel moves to the end of the file at each write. Suppose a file holds 100 bytes, is freshly opened with O_APPEND, and the budget is 10. A write of 50 bytes sees position 0 and computes an end of 50, which lies inside the file, so no growth is seen and the file becomes 150 bytes long. With the corrected offset the start is 100, the end is 150, the growth of 50 exceeds 10, and the call returns -1 with ENOSPC.

I put that correction in take rather than in write and writev. All the write wrappers go through take, and on Linux pwrite on an O_APPEND descriptor also appends, whatever offset it is given. A single place therefore serves the positioned calls too, and the new pwritev pair gets the same treatment. Recording flags by wrapping open would be the alternative, but it would need several more wrappers and would miss flags changed later with fcntl. Asking F_GETFL at the moment of the write gives the current answer.

take gets an early return when the budget is below zero, because then there is no limit and no reason to query flags or size. A count of zero still returns 0 at once, as it does now. If fcntl or fstat fails, the offset stays as the caller gave it and the real call reports whatever is wrong with the descriptor.

Reservations need a rule of their own. fallocate takes a mode, and with FALLOC_FL_KEEP_SIZE the file does not get longer, even though blocks are allocated. The header speaks of making a file longer, so I let that mode through without charge. Without it, the end to check is the offset plus the length. A negative offset or a length of zero or less is invalid, so those go to the real function untouched and the caller gets its EINVAL instead of a misleading ENOSPC. For an empty file and a budget of 4096, posix_fallocate with offset 0 and length 8192 succeeds today and leaves 8192 bytes; afterwards it is refused and the file stays empty.

The error convention differs between the two families. fallocate returns -1 and sets errno, the same as the existing wrappers, and it can rely on the errno that the shared check sets. posix_fallocate returns the error number itself, so its wrappers must return ENOSPC directly. Returning -1 there would give callers a value that is no error number at all, and a caller that compares the result with ENOSPC would miss the full disk.

The vector wrappers all need the sum of the iov_len fields. writev computes it in a loop now, and copying that loop into two more functions would be poor, so I move it into a small helper that all three share. The sum itself does not change. Each new wrapper looks up its own name through REAL, which keeps the existing practice of calling the next definition, including a sanitizer's wrapper if there is one.

The constants O_APPEND, F_GETFL and FALLOC_FL_KEEP_SIZE come from fcntl.h, which has to be included; _GNU_SOURCE is already defined before the includes, and the fallocate declarations need it. The 64-bit wrappers use off_t, like the existing pwrite64, so they suit the same 64-bit platforms as that function. The header comment should also name the additional cases, so that a test author knows what the budget covers.

A test should pin down an append that exceeds the budget on a descriptor whose position is still 0, an ftruncate64 and a pwritev past the end, and both reservation calls with their different return values. It should also check that a FALLOC_FL_KEEP_SIZE reservation succeeds with a budget of 0, and that a pwritev over existing bytes on a descriptor without O_APPEND still succeeds. One thing remains to be checked: a current test that sets a small budget while the program appends to a file in that folder will now meet ENOSPC there, which is what the header describes.

@@ -1,10 +1,13 @@
 /* A full disk for one folder, loaded with LD_PRELOAD: once the budget set by
  * plumtuck_full_disk_set() is spent, a write that would make a file under the
  * folder longer fails with ENOSPC, as on a real full disk; writes over bytes
- * a file already has still succeed. A budget below zero means no limit. */
+ * a file already has still succeed. A budget below zero means no limit.
+ * Appends, positioned vector writes, ftruncate, and space reserved with
+ * fallocate or posix_fallocate count too when they make the file longer. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,13 +51,27 @@
 }
 
 static int take(int fd, off_t offset, size_t count) {
-  return count == 0 ? 0 : take_to(fd, (long long)offset + (long long)count);
+  if (count == 0 || g_budget < 0) return 0;
+  /* With O_APPEND the bytes go to the end of the file, whatever the offset. */
+  struct stat st;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0) offset = st.st_size;
+  return take_to(fd, (long long)offset + (long long)count);
+}
+
+/* For the fallocate family; bad arguments are left for the real call to refuse. */
+static int take_range(int fd, int mode, off_t offset, off_t len) {
+  if (offset < 0 || len <= 0 || (mode & FALLOC_FL_KEEP_SIZE)) return 0;
+  return take_to(fd, (long long)offset + (long long)len);
 }
 
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
 typedef int (*ftruncate_fn)(int, off_t);
+typedef int (*fallocate_fn)(int, int, off_t, off_t);
+typedef int (*posix_fallocate_fn)(int, off_t, off_t);
 
 /* The next definition of `name` (libc's, or a sanitizer's wrapper of it). */
 #define REAL(name, type)     \
@@ -80,13 +97,36 @@
   return real(fd, buf, count);
 }
 
+static size_t iov_total(const struct iovec* iov, int n) {
+  size_t count = 0;
+  for (int i = 0; i < n; ++i) count += iov[i].iov_len;
+  return count;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int n) {
   REAL("writev", writev_fn);
-  size_t count = 0;
-  for (int i = 0; i < n; ++i) count += iov[i].iov_len;
+  const size_t count = iov_total(iov, n);
   const off_t at = lseek(fd, 0, SEEK_CUR);
   if (at >= 0 && take(fd, at, count)) return -1;
   return real(fd, iov, n);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int n, off_t offset) {
+  REAL("pwritev64", pwritev_fn);
+  if (take(fd, offset, iov_total(iov, n))) return -1;
+  return real(fd, iov, n, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t offset) {
+  REAL("pwritev", pwritev_fn);
+  if (take(fd, offset, iov_total(iov, n))) return -1;
+  return real(fd, iov, n, offset);
+}
+
+int ftruncate64(int fd, off_t length) {
+  REAL("ftruncate64", ftruncate_fn);
+  if (take_to(fd, length)) return -1;
+  return real(fd, length);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -94,3 +134,28 @@
   if (take_to(fd, length)) return -1;
   return real(fd, length);
 }
+
+int fallocate64(int fd, int mode, off_t offset, off_t len) {
+  REAL("fallocate64", fallocate_fn);
+  if (take_range(fd, mode, offset, len)) return -1;
+  return real(fd, mode, offset, len);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t len) {
+  REAL("fallocate", fallocate_fn);
+  if (take_range(fd, mode, offset, len)) return -1;
+  return real(fd, mode, offset, len);
+}
+
+/* posix_fallocate returns the error number itself, not -1. */
+int posix_fallocate64(int fd, off_t offset, off_t len) {
+  REAL("posix_fallocate64", posix_fallocate_fn);
+  if (take_range(fd, 0, offset, len)) return ENOSPC;
+  return real(fd, offset, len);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t len) {
+  REAL("posix_fallocate", posix_fallocate_fn);
+  if (take_range(fd, 0, offset, len)) return ENOSPC;
+  return real(fd, offset, len);
+}
